Several runs in the command-line tests are only partly checked, so a wrong run can pass. Text on standard error goes unnoticed when help is asked for with --aide or -h, and when chemins runs with "--" alone. The exit status of the plain dialogue is ignored. Lost answers are tried for --help and --version, but not for --aide or -h. These gaps should be closed. When a help spelling, a lost answer, a refused argument or the "--" run fails, the message should also identify the whole command line, including empty and second arguments, and say if the time limit killed it.

These tests start the built programs and look at what each run leaves: an exit status, standard output and standard error. In several places only part of that is compared. The loop over "--aide" and "-h" checks the status and compares other.out with help.out, but it never reads other.err. If -h printed the right usage and also wrote "x\n" on standard error, the two expectations there would both hold and the test would pass.

The dialogue test has the same kind of hole. It compares plain.out with the expected prompts and edge, then ended.out with plain.out, and checks ended.exitStatus. Neither plain.exitStatus nor either err is looked at. A plain run that printed everything and then crashed would still serve as the reference, and a complaint about "--" on standard error would go unseen. Since the plain run is what the other one is measured against, its own status has to be pinned to 0 as well.

The lost-answer test sends each program's output to /dev/full, but only for "--help" and "--version". The other two spellings of help should give the same answer, so losing that answer should end the same way, with program.lostStatus and program.lostMessage. The programs probably treat the three spellings in one branch, which means I expect "--aide" and "-h" to pass at once. Listing them keeps that true if the branches ever separate.

The refused arguments are compared on all three results, but their failures are labelled with arguments.front(). For the case {"--", "--help"} the label is just "--", which points a reader at a different command line from the one that failed. An empty first argument gives no label at all. With each argument quoted after the program's name, the first case reads chemins '--' '--help', and an empty argument reads chemins ''. Both can then be recognised straight from the failure message.

I could add the missing expectations one by one, but partial checks arise precisely because each test spells out its own list. A single function, expectRun, that takes the status and both texts makes it impossible to leave one out, and commandLine gives it a label built the same way for every caller. I use them where the checks or the labels fall short, and I do not rewrite the other tests for uniformity. The checks in the places I touch keep their expected values, so nothing gets looser.

CommandResult also carries hung, which is set when a run is killed at its time limit. Such a run has no normal exit, so its status is -1, exactly as after a crash. The tests already fail in that case, but the message does not tell the two apart. Checking hung first in expectRun costs one line and says which of them happened. For the plain dialogue, requiring status 0 is enough to exclude both.

Two expectations need some care. For the run with "--" I compare standard error with plain.err and do not require it to be empty, because what this test has to establish is that the two runs are alike. For the lost answers, standard output must be empty: the shell redirects the program to /dev/full before the exec, so nothing should reach the pipe that the test reads. Requiring "" there also confirms that the redirection took effect. The /dev/full command line itself stays as it is, and its label names the program and the request, leaving the shell out.

What the tests should pin down afterwards is simple. Each spelling of help leaves status 0, the same usage as --help and an empty standard error. Each of the four requests fails with the program's own status and message when its answer is lost. The plain dialogue ends with status 0, and "--" changes neither its output nor its standard error. No header has to change, because the two functions are local to this file and use only the standard strings and vectors, the existing expectation macros and CommandResult.

@@ -50,6 +50,24 @@
   return test::runCommandIn(dir.path, path, arguments);
 }
 
+// A command line as a failure names it, each argument between quotes, so that
+// an empty one or a second one shows.
+std::string commandLine(const std::string& name, const std::vector<std::string>& arguments) {
+  std::string line = name;
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
+
+// Checks all that a run leaves, so that a wrong status or a stray line on
+// standard error cannot hide behind the right output.
+void expectRun(const std::string& line, const CommandResult& result, int exitStatus, const std::string& out,
+               const std::string& err) {
+  EXPECT_FALSE(result.hung) << line << ": killed at its time limit";
+  EXPECT_EQ(result.exitStatus, exitStatus) << line;
+  EXPECT_EQ(result.out, out) << line;
+  EXPECT_EQ(result.err, err) << line;
+}
+
 // Characters of a UTF-8 text, continuation bytes not counted.
 std::size_t columns(const std::string& line) {
   std::size_t count = 0;
@@ -72,9 +90,7 @@
       start = end + 1;
     }
     for (const char* same : {"--aide", "-h"}) {
-      const CommandResult other = run(program.path, {same});
-      EXPECT_EQ(other.exitStatus, 0) << program.name << " " << same;
-      EXPECT_EQ(other.out, help.out) << program.name << " " << same;
+      expectRun(commandLine(program.name, {same}), run(program.path, {same}), 0, help.out, "");
     }
   }
 }
@@ -101,12 +117,11 @@
 // An answer lost on a full disk must not pass for one given.
 TEST(EveryProgram, FailsAndSaysSoWhenItsAnswerCannotBeWritten) {
   for (const Program& program : everyProgram()) {
-    for (const char* request : {"--help", "--version"}) {
+    for (const char* request : {"--aide", "--help", "-h", "--version"}) {
       const ScratchDir dir;
       const CommandResult lost = test::runCommandIn(
           dir.path, "/bin/sh", {"-c", "exec \"$0\" \"$1\" >/dev/full", program.path, request});
-      EXPECT_EQ(lost.exitStatus, program.lostStatus) << program.name << " " << request;
-      EXPECT_EQ(lost.err, program.lostMessage) << program.name << " " << request;
+      expectRun(commandLine(program.name, {request}), lost, program.lostStatus, "", program.lostMessage);
     }
   }
 }
@@ -127,10 +142,7 @@
       {{"--", "--help"}, "chemins: « --help »" + extra},
   };
   for (const auto& [arguments, err] : cases) {
-    const CommandResult result = run(CHEMINS_PROGRAM, arguments);
-    EXPECT_EQ(result.exitStatus, 2) << arguments.front();
-    EXPECT_EQ(result.out, "") << arguments.front();
-    EXPECT_EQ(result.err, err) << arguments.front();
+    expectRun(commandLine("chemins", arguments), run(CHEMINS_PROGRAM, arguments), 2, "", err);
   }
 }
 
@@ -152,8 +164,8 @@
       test::runCommandIn(dir.path, "/bin/sh", {"-c", "printf '2\\n0\\n' | \"$0\" --", CHEMINS_PROGRAM});
   EXPECT_EQ(plain.out,
             std::string(test::kSizePrompt) + std::string(test::kNamesPrompt) + "\nPoint 1 => Point 2\t\t\n");
-  EXPECT_EQ(ended.out, plain.out);
-  EXPECT_EQ(ended.exitStatus, 0);
+  EXPECT_EQ(plain.exitStatus, 0);
+  expectRun(commandLine("chemins", {"--"}), ended, 0, plain.out, plain.err);
 }
 
 }  // namespace
